In the Trail Visibility dialog, which fill patterns and line styles can be used is worked out when the dialog opens and when Filled is toggled. Choosing another line style, fill pattern (including Solid), label mode or point mark does not refresh it, although the decision is made from all of these values. The dialog can therefore offer buttons that suit the former choices, or keep others greyed out, until Filled is toggled. The available buttons should follow each of these choices at once. Opening the dialog, its texts and the values given on OK should stay the same.

The enabled state of the fill patterns and line styles comes from `EnableControls`. It reads the whole state of the dialog through `Values` and lets `IsFillPatternEnabled` and `IsLineStyleEnabled` decide for each button. Its own comment says that whether a pattern or line style is allowed may depend on more than the Filled check. So the function is written for rules that look at any field of `TrailVisibility`.

The constructor does not live up to that. It calls `EnableControls` once for the loaded state, and it connects exactly one signal to it, `toggled` of `filled_`. None of the radio buttons is connected to it. If the user picks another line style, pattern, label mode or mark, the values change, but the enabled states remain those of the last call. That is the cause of the problem: the function has many inputs, and only one of them triggers it.

Take a dialog opened with `filled` true, `lineStyle` Solid and `fillPattern` equal to `FillSolid`, which is 6. The constructor evaluates the rules with pattern 6. The user then picks "xx", which is `FillDiagonals`, or 4. With the present connections nothing runs, so the buttons still show the answer for pattern 6, while OK would hand over pattern 4. Toggling Filled off and on again would bring the buttons up to date, because that calls `EnableControls` with 4 in place.

With the radio buttons connected, the click on "xx" makes that button emit `toggled(true)`. `EnableControls` runs, `Values` returns `fillPattern` 4, and both rules are asked with 4. The value given on OK is still 4. Only the moment at which the buttons are brought up to date differs.

A second example is a trail that is not filled. `patterns_->setEnabled(values.filled)` disables the whole pattern box then, so no hatch can be clicked, but `solidFill_` sits outside the box and can still be chosen. If `fillPattern` was 0 and the user clicks Solid, the values change to 6 with Filled still off. Today that goes unnoticed by `EnableControls`, so `solidFill_` needs a connection of its own beside those of the box.

I do not know from here which fields the two rule functions really look at, and that is worth checking in their implementation. It does not affect the choice, though. Both take the complete `TrailVisibility`, and they are declared as telling which controls can be used while the dialog holds these values. A dialog that asks them only after some of the changes breaks that contract, whatever the rules happen to be. For the same reason I connect labels and marks too, and do not guess that only the pattern matters to the line style.

The simplest connection would be one signal per box, but `RadioBox` keeps its `QButtonGroup` private and offers no signal for a new choice. What it does offer is `Button(value)`, so I connect the buttons one by one. Searching the dialog for all its buttons with `findChildren` would be shorter, but it would also pick up the buttons of the button box and hide which inputs matter.

To connect the buttons one by one I need their numbers, and today only the initializers of the boxes have these for all four boxes. Writing them a second time for the connections would invite the same fault again, since a button added later to a box could be forgotten. I therefore move the four lists into small local functions. The constructor builds each box from its list and connects the buttons of the same list. The numbers, texts and their order are carried over as they are, so the boxes look the same. It also means that `Button` is only asked for numbers that have a button, which matters because it returns a reference.

A new choice in an exclusive group emits `toggled` twice: once with false for the former button and once with true for the new one. I react only to true, so `EnableControls` runs once per choice. Qt makes the new button the checked one of the group before it emits that signal, so `RadioBox::Value`, which reads `checkedId`, already returns the new number at that point.

The order in the constructor has to stay as it is. The values are loaded first, the signals are connected afterwards, and one explicit call follows. If I connected the radio buttons before `SetValue`, loading would run `EnableControls` several times on half-loaded values. The comment there speaks only of Filled, so I widen it to all the controls.

Recursion is not a concern. `EnableControls` enables and disables widgets but checks none, so it can't emit `toggled` and call itself again. For the same reason it does not move a choice away from a button that becomes disabled. That would change what OK hands over, and it is not wanted here. Values that have no button, such as `LineStyle::Unset` or a `fillPattern` of 7, are still kept by the box until the user chooses something, and the first choice then emits `toggled(true)` like any other.

`Values` also reads Visible and the typed colour, but these controls are private members of the base dialog, and I leave them alone. A rule about hatches or dashes probably does not depend on either, and following them would be a matter for `VisibilityDialog`. The comment on `EnableControls` should say who triggers it, so that the next reader does not have to work that out from the constructor. The description at the top of the file mentions only the Filled check as well and has to name the radio buttons.

A test should open the dialog with several starting values, click each enabled button in turn, and after each click compare the enabled state of every line style button with `IsLineStyleEnabled` for the values now chosen. For the patterns it should compare `isEnabledTo` the box, since the box itself is disabled without Filled, and check `solidFill_` directly. It should also choose Solid with Filled off. Finally, it should accept the dialog and check that the callback receives exactly the choices that were clicked, which shows that the refresh changes no value.

@@ -2,9 +2,10 @@
  * Builds the Trail Visibility dialog on top of the shared visibility dialog. It adds radio boxes
  * for line style, fill pattern, point labels and point marks, a Filled check, and a separate Solid
  * fill button. The constructor lays the widgets out, loads them from the given values and ties the
- * Filled check to EnableControls. EnableControls reads the present choices back through Values and
- * enables each pattern and line style by IsFillPatternEnabled and IsLineStyleEnabled. On OK the
- * base dialog calls ApplyValues, which hands Values to the apply callback.
+ * Filled check and every radio button to EnableControls. EnableControls reads the present choices
+ * back through Values and enables each pattern and line style by IsFillPatternEnabled and
+ * IsLineStyleEnabled. On OK the base dialog calls ApplyValues, which hands Values to the apply
+ * callback.
  */
 #include "shell/panes/trail_visibility_dialog.h"
 
@@ -19,42 +20,59 @@
 #include <QRadioButton>
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The buttons of each box. The constructor makes a box from its list and connects the buttons of
+// the same list, so a button that is added here is also followed by EnableControls.
+
+std::vector<RadioChoice> LineChoices() {
+  return {{NumberOf(LineStyle::Solid), QStringLiteral("Solid")},
+          {NumberOf(LineStyle::Dotted), QStringLiteral("Dotted")},
+          {NumberOf(LineStyle::Dashed), QStringLiteral("Dashed")}};
+}
+
+// Without FillSolid, whose button is not in the box.
+std::vector<RadioChoice> PatternChoices() {
+  return {{FillRising, QStringLiteral("//")},
+          {FillFalling, QStringLiteral("\\")},
+          {FillHorizontal, QStringLiteral("==")},
+          {FillVertical, QStringLiteral("||")},
+          {FillDiagonals, QStringLiteral("xx")},
+          {FillCross, QStringLiteral("++")}};
+}
+
+std::vector<RadioChoice> LabelChoices() {
+  return {{NumberOf(LabelMode::None), QStringLiteral("None")},
+          {NumberOf(LabelMode::FirstLast), QStringLiteral("First & Last")},
+          {NumberOf(LabelMode::All), QStringLiteral("All")},
+          {NumberOf(LabelMode::Auto), QStringLiteral("Auto")}};
+}
+
+std::vector<RadioChoice> MarkChoices() {
+  return {{NumberOf(MarkStyle::None), QStringLiteral("None")},
+          {NumberOf(MarkStyle::Circle), QStringLiteral("Circle")},
+          {NumberOf(MarkStyle::Cross), QStringLiteral("Cross")},
+          {NumberOf(MarkStyle::Tick), QStringLiteral("Tick")},
+          {NumberOf(MarkStyle::Rect), QStringLiteral("Rect")},
+          {NumberOf(MarkStyle::Plus), QStringLiteral("Plus")}};
+}
+
+}  // namespace
 
 TrailVisibilityDialog::TrailVisibilityDialog(const TrailVisibility& values, Apply apply,
                                              QWidget* parent)
     : VisibilityDialog(values.visible, values.color, parent),
       apply_(std::move(apply)),
-      lines_(new RadioBox(QStringLiteral("Line Style"),
-                          {{NumberOf(LineStyle::Solid), QStringLiteral("Solid")},
-                           {NumberOf(LineStyle::Dotted), QStringLiteral("Dotted")},
-                           {NumberOf(LineStyle::Dashed), QStringLiteral("Dashed")}},
-                          this)),
+      lines_(new RadioBox(QStringLiteral("Line Style"), LineChoices(), this)),
       filled_(new QCheckBox(QStringLiteral("Filled"), this)),
-      patterns_(new RadioBox(QStringLiteral("Fill Pattern"),
-                             {{FillRising, QStringLiteral("//")},
-                              {FillFalling, QStringLiteral("\\")},
-                              {FillHorizontal, QStringLiteral("==")},
-                              {FillVertical, QStringLiteral("||")},
-                              {FillDiagonals, QStringLiteral("xx")},
-                              {FillCross, QStringLiteral("++")}},
-                             this)),
+      patterns_(new RadioBox(QStringLiteral("Fill Pattern"), PatternChoices(), this)),
       solidFill_(new QRadioButton(QStringLiteral("Solid"), this)),
-      labels_(new RadioBox(QStringLiteral("Show Point Labels"),
-                           {{NumberOf(LabelMode::None), QStringLiteral("None")},
-                            {NumberOf(LabelMode::FirstLast), QStringLiteral("First & Last")},
-                            {NumberOf(LabelMode::All), QStringLiteral("All")},
-                            {NumberOf(LabelMode::Auto), QStringLiteral("Auto")}},
-                           this)),
-      marks_(new RadioBox(QStringLiteral("Point Marks"),
-                          {{NumberOf(MarkStyle::None), QStringLiteral("None")},
-                           {NumberOf(MarkStyle::Circle), QStringLiteral("Circle")},
-                           {NumberOf(MarkStyle::Cross), QStringLiteral("Cross")},
-                           {NumberOf(MarkStyle::Tick), QStringLiteral("Tick")},
-                           {NumberOf(MarkStyle::Rect), QStringLiteral("Rect")},
-                           {NumberOf(MarkStyle::Plus), QStringLiteral("Plus")}},
-                          this)) {
+      labels_(new RadioBox(QStringLiteral("Show Point Labels"), LabelChoices(), this)),
+      marks_(new RadioBox(QStringLiteral("Point Marks"), MarkChoices(), this)) {
   setObjectName(QStringLiteral("trailVisibilityDialog"));
   setWindowTitle(QStringLiteral("Trail Visibility"));
   filled_->setAccessibleName(filled_->text());
@@ -79,7 +97,7 @@
   layout->addWidget(labels_, 2, 0);
   layout->addWidget(marks_, 1, 2, 2, 1);
   layout->addWidget(MakeButtons(), 3, 0, 1, 3);
-  // The controls are loaded before the toggled signal is connected, so loading Filled does not run
+  // The controls are loaded before the toggled signals are connected, so loading them does not run
   // EnableControls; the explicit call below does it once for the loaded state.
   filled_->setChecked(values.filled);
   lines_->SetValue(NumberOf(values.lineStyle));
@@ -87,6 +105,28 @@
   labels_->SetValue(NumberOf(values.labelMode));
   marks_->SetValue(NumberOf(values.markStyle));
   connect(filled_, &QCheckBox::toggled, this, [this] { EnableControls(); });
+  // A new choice turns one button on and the former one off. Only the button that is turned on
+  // counts, so EnableControls runs once for each choice.
+  const auto follow = [this](QRadioButton& button) {
+    connect(&button, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) {
+        EnableControls();
+      }
+    });
+  };
+  for (const RadioChoice& choice : LineChoices()) {
+    follow(lines_->Button(choice.value));
+  }
+  for (const RadioChoice& choice : PatternChoices()) {
+    follow(patterns_->Button(choice.value));
+  }
+  follow(*solidFill_);
+  for (const RadioChoice& choice : LabelChoices()) {
+    follow(labels_->Button(choice.value));
+  }
+  for (const RadioChoice& choice : MarkChoices()) {
+    follow(marks_->Button(choice.value));
+  }
   EnableControls();
   WidenToTitle(*this);
   // A fixed size constraint keeps the dialog at the size its layout asks for, so it can't be
@@ -95,7 +135,9 @@
 }
 
 // Reads the whole state through Values each time, so whether a pattern or line style is allowed
-// may depend on more than the Filled check.
+// may depend on more than the Filled check. It runs after each change of that check and after each
+// choice of a radio button. It changes no choice itself, so it can't set off the signals that
+// call it.
 void TrailVisibilityDialog::EnableControls() {
   const TrailVisibility values = Values();
   patterns_->setEnabled(values.filled);
